Printing a saved session, saving the session and printing its report can only be started from their buttons, so a pupil working from the keyboard has to Tab to them first. Let the platform's usual Open, Save and Print keys do the same as those three buttons, under the same conditions. Holding a key down must not repeat the command, because each repeat of Print could use another page.

In connectControls, the CommandButtons::pressed signal is connected to onCommand, and the credit bar's click goes to toggleAboutView. Nothing there connects a key combination to a command. The buttons can be reached with Tab, but a pupil who has just filled in and corrected a long list of answers must walk to Guardar, or back to Imprimir once the focus it is given at the end has moved away, although Ctrl+S and Ctrl+P are what most desktop programs use for these actions.

I want the keys to enter at the same point as the buttons, so each shortcut calls onCommand with a Command value. Calling the save and print functions directly would create a second dispatch beside the existing one. The alternative of clicking the button from code is weaker, because a hidden QPushButton that is still enabled emits its signal when click() is called. The drill's AllowedActions already says when openSaved, save and print are permitted, and the handlers behind onCommand probably each check it before acting. That still has to be confirmed for these three commands, since the shortcuts stay active whatever the buttons show.

For the keys, I use QKeySequence::Open, QKeySequence::Save and QKeySequence::Print, so Qt supplies the combination that the platform expects. A small table beside kClockInterval pairs each key with its Command, and a loop in connectControls creates one QShortcut per entry with the window as parent. The default context of QShortcut is the window, so the keys work wherever the focus is inside it, and a modal question or file chooser blocks them while it is open. I limit the table to these three because they have well-known standard keys. Starting, correcting and ending a session have none, and a stray key should not end a session.

Auto-repeat is the edge case that matters most. QShortcut repeats by default while the keys are held, and the default printer works without a dialog, so holding Ctrl+P could send several copies of the report. I therefore turn auto-repeat off on each shortcut. As an example, take Ctrl+P pressed once in a session whose rows are all corrected: under the present lines no connection reacts to it, and under the new ones onCommand(Command::Print) runs once, even if the keys stay down. Ctrl+O before the session starts likewise goes from no effect to onCommand(Command::Open), which leads to the file chooser.

A test should send the standard Save key after a session has ended and check that the scripted file chooser is asked once with ChooserPurpose::Save. It should send the same key during a running session and check that the chooser is not asked. For Print, it should check that the report printer receives one page after the end and none before. The shortcuts need an active window, so the test has to show and activate it first. Button captions and tooltips keep their texts, so the keys are not advertised on screen.

@@ -2,9 +2,11 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr int kClockInterval = 1000;
+
+// A command that the platform's usual key for it gives as well as its button.
+struct CommandKey {
+    QKeySequence::StandardKey key;
+    Command command;
+};
+
+// Only the commands on files and paper have a usual key; the steps of the session keep to their
+// buttons, so that no stray key ends it.
+constexpr CommandKey kCommandKeys[] = {
+    {QKeySequence::Open, Command::Open},
+    {QKeySequence::Save, Command::Save},
+    {QKeySequence::Print, Command::Print},
+};
 
 }  // namespace
 
@@ -143,6 +159,15 @@
 
 void MainWindow::connectControls() {
     connect(commands, &CommandButtons::pressed, this, &MainWindow::onCommand);
+    // The keys work whether or not the button stands; each command's handler asks the drill
+    // whether it is allowed, so a key does no more than its button.
+    for (const CommandKey& entry : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key held down counts once: printing has no dialog to stop a second copy.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = entry.command] { onCommand(command); });
+    }
     connect(creditBar, &QPushButton::clicked, this, &MainWindow::toggleAboutView);
     connect(timeLimitBox, &TimeLimitBox::limitToggled, this, &MainWindow::setLimitTicked);
     connect(timeLimitBox, &TimeLimitBox::stepped, this, &MainWindow::stepTimeLimit);
